The test of `wsprintfA`'s 1024-byte limit proves less than it appears to. The wide field reuses a buffer where the previous call has already left a zero at the last allowed position, and the field's content is not compared. Only one byte past the limit is inspected, and only after the long string. Please make the limit test trustworthy for long strings, long plain format text, a number that straddles the limit and wide fields aligned either way, including text that just fits. A missing terminating zero should show up as an ordinary test failure. Keep the existing formatting cases.

The limit test makes two calls into one 2100-byte buffer, which is filled with '#' once, before the first call. That call formats 2000 'x' characters through "%s", and its checks are sound as far as they go: the count is 1023, the text is 1023 'x' characters, and index 1024 still holds '#'. The trouble starts with the second call, "%3000d" with the value 1, because it begins with whatever the first call left behind.

After the first call, index 1023 already holds the terminating zero. The check that `buffer[1023]` is '\0' after the second call therefore passes even if that call writes no zero at all. The 1023 characters before it are not compared either. An implementation that returned 1023 and left the old 'x' characters in place would satisfy both assertions, although the comment above them says the field should consist of blanks. With a freshly filled buffer and a full comparison, that same faulty result would read as '#' characters and fail.

`Format`, the helper behind the table of short cases, already fills a new buffer for each call, so the natural step is to send the limit cases through it too. Refilling the shared buffer between the two calls would cure the stale zero, but each further limit case would then repeat the fill, the call and several assertions. A `Case` per input keeps the expected text beside the format that produces it, and the label identifies the failing row. The loop that checks a table moves into `ExpectCases`, so both tests apply the same assertions.

`Format` needs some work before it can take that role. Its buffer has 1100 bytes, which leaves only 76 bytes beyond the limit to catch a runaway write, while an uncut "%3000d" needs 3001 bytes with the zero. I size the buffer at four times `kLimit`, that is 4096 bytes, so the uncut result of any input in these tables would still land inside it. A broken limit then produces a readable failure instead of overwriting the stack around the buffer.

The way the result is read matters as well. `std::string(buffer)` searches for a zero without knowing where the array ends, so with a missing terminator and a buffer full of '#' it reads beyond the array. I build the string from the range up to `std::find`, which stops at the end of the buffer if there is no zero. A missing terminator then yields a text with trailing '#' characters, and the comparison with the expected text reports it.

For the limit itself I record in each `Case` whether every byte from index 1024 onwards still holds '#'. The present test looks at index 1024 alone, so a stray write at index 1030 would go unnoticed. A write of '#' itself would still escape, but none of the formats here produces that character. The short formatting cases get this check as well, and it asks nothing new of them, because the declaration of `wsprintfA` describes a buffer of at most 1024 bytes.

The inputs sit around the boundary. A string of 1023 'x' characters must come through whole, and the same string followed by a 'y' must lose exactly the 'y'; together they catch a limit that is off by one in either direction. The 2000-character string stays as a case, and it is also used as the format, because plain text probably reaches the output by a different path from "%s". For a number across the boundary I put 1020 'x' characters before 123456: only three places remain, so the expected text ends in "123" and the count is 1023.

The wide field is compared in full now. For "%3000d" with 1, the uncut result is 2999 blanks and then the digit, so the expected text is 1023 blanks. With "%-3000d" the digit comes first, and the expected text is "1" followed by 1022 blanks. The left-aligned form is useful because its padding is what gets cut, while its value must survive. Under the present assertions the first of these inputs only has its count and the stale zero examined, and the second is not tried.

The count assertion in the shared loop compares with the size of the expected text, so it yields 1023 for each limit case without a separate number, and the comment about the terminating zero moves along with it. `std::fill` is already used, and `std::find` and `std::all_of` join it, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. All of this concerns the tests alone, and `wsprintfA` is expected to pass as it stands, since the new expectations follow from its stated limit and from the cut that the present checks already describe.

@@ -1,5 +1,7 @@
 // wsprintfA over the subset it documents.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,37 @@
   std::string written;
   int count;
   std::string expected;
+  bool limitKept;  // every byte from index kLimit on is as it was before the call
 };
+
+// The most bytes a call may write, the terminating zero included.
+constexpr std::size_t kLimit = 1024;
 
 template <typename... Args>
 Case Format(const char* label, const std::string& expected, const char* format, Args... args) {
-  char buffer[1100];
+  // Larger than any result here would be uncut, so a write past the limit would land inside the
+  // buffer, where the check can see it.
+  char buffer[4 * kLimit];
   // Filled with a visible character so that zeros already in the buffer cannot stand in for a
   // missing end of the string.
   std::fill(std::begin(buffer), std::end(buffer), '#');
   const int count = wsprintfA(buffer, format, args...);
-  return {label, std::string(buffer), count, expected};
+  // Without a terminating zero this takes the whole buffer and reads no further.
+  const std::string written(buffer, std::find(buffer, std::end(buffer), '\0'));
+  const bool limitKept =
+      std::all_of(buffer + kLimit, std::end(buffer), [](char c) { return c == '#'; });
+  return {label, written, count, expected, limitKept};
+}
+
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.written, c.expected);
+    // The returned count leaves out the terminating zero.
+    EXPECT_EQ(c.count, static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(c.limitKept) << "nothing written past the limit";
+  }
 }
 
 TEST(WsprintfTest, FormatsTheDocumentedSubset) {
@@ -52,29 +75,24 @@
       Format("a conversion outside the subset", "q", "%q"),
       Format("a lone percent at the end", "50", "50%"),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.written, c.expected);
-    // The returned count leaves out the terminating zero.
-    EXPECT_EQ(c.count, static_cast<int>(c.expected.size()));
-  }
+  ExpectCases(cases);
 }
 
 TEST(WsprintfTest, WritesAtMost1024BytesWithTheZero) {
   const std::string longText(2000, 'x');
-  // Larger than the text, so a write past the limit would land inside the buffer, where the check
-  // can see it.
-  char buffer[2100];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
-  EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
-  // 1023 characters and the zero fill indexes 0 to 1023, so 1024 is the first byte that must be
-  // untouched.
-  EXPECT_EQ(buffer[1024], '#') << "nothing written past the limit";
-
-  // The full field would be 2999 blanks and then the digit, so the cut leaves blanks alone.
-  EXPECT_EQ(wsprintfA(buffer, "%3000d", 1), 1023) << "a wide field is cut at the limit too";
-  EXPECT_EQ(buffer[1023], '\0');
+  const std::string full(kLimit - 1, 'x');
+  const std::string threeLeft(kLimit - 4, 'x');
+  const Case cases[] = {
+      Format("text that just fits", full, "%s", full.c_str()),
+      Format("text one character too long", full, "%s", (full + "y").c_str()),
+      Format("text far too long", full, "%s", longText.c_str()),
+      Format("plain text of the format", full, longText.c_str()),
+      Format("number across the limit", threeLeft + "123", "%s%d", threeLeft.c_str(), 123456),
+      // The full field would be 2999 blanks and then the digit, so the cut leaves blanks alone.
+      Format("wide field", std::string(kLimit - 1, ' '), "%3000d", 1),
+      Format("wide field, left aligned", "1" + std::string(kLimit - 2, ' '), "%-3000d", 1),
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
